An instructions file that documents its own inclusion syntax cannot show an example today. A line such as `@docs/style.md` inside a Markdown fenced code block is treated as a real inclusion, so the agent reads the contents of that file where the author wrote a sample. Inclusion lines inside a fenced block, whether fenced with backticks or tildes, should stay as written, in the folder's file and in the files it includes. As in Markdown, a fence that is never closed runs to the end of its file. Inclusion lines outside fences must keep unfolding as they do now.

In `deplier`, once the last-level test has passed, the text goes to `inclusion().remplacer`, and the callback receives each matching line. The callback copies the line into `ligne`, takes the path from the first group and goes on to build `cible_donnee` from it. Nothing at that point asks where the line stands in the document. A line between two fences is therefore handled exactly like a line in the prose, although in Markdown the author has marked it as literal text.

A small input shows the effect. Suppose the instructions file holds an opening line of three backticks, then `@a.md`, then a closing line of three backticks, then `@a.md` again, and `a.md` exists in the folder and contains `X`. Under the present lines both inclusion lines become `X`, so the sample inside the fence is lost. With the new check the first `@a.md` stays as it is and only the second becomes `X`. In bytes, the block covers offsets 0 to 13, the first inclusion starts at 4 and the second at 14, so only the first falls inside.

I compute the blocks once per text, in `blocs_de_code`, and let the callback ask whether `m.debut` lies in one of them. The alternative is one larger pattern that swallows a whole block with a lazy match and a back-reference to its opening marks. The closing rule makes that awkward, because the closing fence may be longer than the opening one, and a lazy match across a long block makes the pattern engine do more work than needed. Matching only the fence lines with `cloture()` and pairing them in a plain loop keeps each rule readable on its own.

The pairing follows Markdown. A closing fence uses the same character as the opening one, is at least as long, and has nothing but blanks after it. So a block opened with four backticks can contain a line of three backticks and an inclusion sample after it, and all of that stays literal until four backticks come back. A line of tildes does not close a backtick block either. An opening backtick fence whose remainder contains another backtick is inline code, so it opens nothing. Up to three leading spaces are accepted, as Markdown allows.

An unclosed fence needs a decision. I record the block with `texte.size()` as its end when it opens and shorten it when the closing fence is found, so a missing fence leaves everything after it literal. Markdown reads it that way too. The consequence is that inclusions after a forgotten fence are no longer followed, which an author may notice, but their lines then remain readable in the text.

The ranges belong to the text of a single file. They are computed before `remplacer` runs, and `deplier` computes them afresh for each included file above the last level. An unclosed fence in an included file therefore cannot hide inclusions in the file that names it. The blocks are built after the early return for `niveaux <= 0`, since at that level the inclusion lines already stay as written.

A file can contain many fences and many inclusions, so I look a position up with `std::upper_bound` instead of scanning every block for every match. The blocks are appended in order and do not overlap, which is what the search requires. This brings in `<algorithm>`. The signatures of `instructions_du_dossier` and `contexte_du_dossier_de_travail` need no change. The start-up code uses both functions, so the literal samples reach both the text it reads and the message given to the agent.

Tests should pin the example above, the same case with tildes, and a four-backtick block that contains a three-backtick line. They should also cover an unclosed fence in the main file, and an unclosed fence in an included file followed by a further inclusion in the parent, which must still unfold. A line with inline triple backticks before an inclusion should leave that inclusion active.

@@ -1,11 +1,13 @@
 /*
  * Builds the message that tells the agent where it works, adding the folder's instructions file
- * when one can be read. The file's text loses its comment blocks, then each inclusion line is
- * replaced by the text of the file it names, recursively. A depth limit and a byte budget shared
- * by the whole unfolding bound that recursion, and the result is cut before it is quoted in the
- * message.
+ * when one can be read. The file's text loses its comment blocks, then each inclusion line that
+ * stands outside a fenced code block is replaced by the text of the file it names, recursively. A
+ * depth limit and a byte budget shared by the whole unfolding bound that recursion, and the result
+ * is cut before it is quoted in the message.
  */
 #include "spaces/adapters/dossier_de_travail.hpp"
+
+#include <algorithm>
 
 #include "commun/commun.hpp"
 #include "spaces/domain/texte.hpp"
@@ -35,7 +37,43 @@
   return motif;
 }
 
+// A line that may open or close a fenced code block: its marks, then the rest of the line.
+const commun::Motif& cloture() {
+  static const commun::Motif motif(R"((?m)^ {0,3}(`{3,}|~{3,})([^\r\n]*))");
+  return motif;
+}
+
 using domain::rogner;
+
+// Byte offsets in a text: the first one inside, the first one past the end.
+using Plage = std::pair<std::size_t, std::size_t>;
+
+// The fenced code blocks of a text, in order. As in Markdown, a block never closed runs to the end.
+std::vector<Plage> blocs_de_code(std::string_view texte) {
+  std::vector<Plage> blocs;
+  std::string_view ouvrante;  // the marks that opened the current block; empty outside one
+  for (const commun::Correspondance& m : cloture().toutes(texte)) {
+    const auto& groupe = *m.groupes.at(0);
+    const std::string_view marques = texte.substr(groupe.first, groupe.second - groupe.first);
+    const std::string_view reste = texte.substr(groupe.second, m.fin - groupe.second);
+    if (ouvrante.empty()) {
+      // Backticks closed on their own line are inline code, not a fence.
+      if (marques.front() == '`' && reste.find('`') != std::string_view::npos) continue;
+      ouvrante = marques;
+      blocs.emplace_back(m.debut, texte.size());
+    } else if (marques.front() == ouvrante.front() && marques.size() >= ouvrante.size() && rogner(reste).empty()) {
+      ouvrante = {};
+      blocs.back().second = m.fin;
+    }
+  }
+  return blocs;
+}
+
+bool est_dans_un_bloc(const std::vector<Plage>& blocs, std::size_t position) {
+  const auto suivant = std::upper_bound(blocs.begin(), blocs.end(), position,
+                                        [](std::size_t p, const Plage& bloc) { return p < bloc.first; });
+  return suivant != blocs.begin() && position < (suivant - 1)->second;
+}
 
 // Compares whole path components, not characters: /a/bc is not under /a/b. The root counts as
 // under itself.
@@ -68,8 +106,11 @@
     // At the last level the inclusion lines stay as written, which also ends a cycle of files.
     if (niveaux <= 0) return texte;
     const fs::path dossier = fichier.parent_path();
+    const std::vector<Plage> blocs = blocs_de_code(texte);
     return inclusion().remplacer(texte, [&](const commun::Correspondance& m) -> std::string {
       const std::string ligne = texte.substr(m.debut, m.fin - m.debut);
+      // Inside a code block the line is an example, not an inclusion.
+      if (est_dans_un_bloc(blocs, m.debut)) return ligne;
       const auto& groupe = *m.groupes.at(0);
       const fs::path cible_donnee = dossier / texte.substr(groupe.first, groupe.second - groupe.first);
       std::error_code ec;
